The code that finds a window record or a registered class is written out afresh in several places. Four functions walk the window records in their own way, and the search that DestroyWindow uses to erase a record repeats the comparison that IsWindow makes. UnregisterClassA has to turn the result of its class search back into a position before it can erase. A change to how records are held would have to be repeated in each of them. Please state the handle comparison once and let the class search give a result that can be erased directly. Callers must see no difference.

The window records live in a vector of unique_ptr, and a handle is the address that one of those pointers holds. Four functions search that vector today. IsWindow and IsDeviceContext each use std::any_of with a lambda, WindowFromNative has a range-based for loop, and DestroyWindow calls std::find_if to get the iterator that it erases. All four ask which record satisfies some condition, but they are spelled in three styles.

The clearest repetition is between IsWindow and DestroyWindow. Both contain the lambda that returns record.get() == window, so the rule for matching a handle to its record exists twice. If one copy changed and the other did not, a handle could pass the check at the top of DestroyWindow and then not be found by the erase at the bottom. Nothing is wrong with the two copies now, but nothing ties them together either.

The class table has a related awkwardness. FindClass loops over classes and returns a const WindowClass*, with nullptr for no match. That suits RegisterClassA and CreateWindowExA, but UnregisterClassA needs to erase the element, and a vector erases by iterator. It therefore computes found - classes.data() and adds the result to classes.begin(), with a comment to explain the conversion. The search knew the position and threw it away.

I therefore want both searches to return iterators. FindClass becomes a std::find_if over classes that returns classes.end() when nothing matches. For the windows I add a small template, FindRecord, which takes a condition on a PlatformWindow and returns the iterator of the first record that meets it, or windows.end(). On top of that sits FindWindowRecord, which holds the handle comparison and is the only place that states it.

I considered leaving FindClass as a pointer search and adding a second function for the erase. That would keep the three pointer comparisons as they are, but it would also leave two searches for one table, which is the very thing I am trying to remove. Another option is to have FindWindowRecord return an HWND or nullptr. That serves IsWindow well and DestroyWindow badly, because the erase would again need a position. An iterator answers both questions.

I also thought about one generic search for both vectors. The elements differ, since classes holds WindowClass by value and windows holds unique_ptr, and the class search has its own rule for a null name. A shared template would need an extra layer to hide those differences and would save very little, so I keep two separate searches.

Null arguments need care, because the three window conditions do not treat null alike. For IsWindow the explicit window != nullptr test can go. FindWindowRecord compares the address of a real record with the handle, and the address of an object is never null, so IsWindow(nullptr) walks the records, matches none and still returns FALSE. This relies on the vector holding no empty unique_ptr. WindowFromNative already dereferences each element without a check, so that assumption is not new.

IsDeviceContext is different, and its null test has to stay. The dc member of a PlatformWindow is null until the first GetDC. Take one window for which GetDC has not been called, and call IsDeviceContext(nullptr). Today dc != nullptr is false and the result is false. Without that test, record.dc.get() == dc would compare null with null and the result would be true. I keep the test in front of the search and add a comment that says why, since the simplification in IsWindow next to it invites someone to drop it here too.

For the class table, suppose that "first" and "second" are registered in that order and UnregisterClassA("second", nullptr) is called. At present FindClass returns the address of the second element, the subtraction gives 1, and classes.begin() + 1 is erased, with TRUE as the result. Under the new lines FindClass returns the iterator to that same element and it is erased directly, again with TRUE. For "third", the present code gets nullptr and returns FALSE, while the new code gets classes.end() and returns FALSE before the erase. A null name takes the early return and ends the same way.

The other users of FindClass only need their comparison changed. RegisterClassA rejects a name that is already there, so its last condition becomes a comparison with classes.end(). CreateWindowExA returns nullptr for an unknown class, and that stays so. It holds the result in a variable named windowClass, and an iterator supports -> just as a pointer does, so the reads of the class further down that function should compile unchanged. I still have to confirm that by building it.

The change of return type does not alter how long a result may be kept. A pointer into the vector goes stale when the vector reallocates or loses an earlier element, and an iterator is no safer. The comment above classes warns about exactly this, but it speaks of pointers, so it has to say iterators instead. If I left it, it would describe a function that no longer exists in that form.

In DestroyWindow it is tempting to search once at the top, keep the iterator and use it for both the check and the erase. I don't do that, because WM_DESTROY is sent in between and the window procedure is free to create or destroy other windows, either of which can invalidate an iterator into windows. The present code searches again just before the erase, and I keep that order. A short comment there records the reason, because the second search otherwise looks redundant now that it has the same name as the one behind IsWindow.

The order of the searches also stays the same. std::find_if runs from begin() and stops at the first match, as the loop in WindowFromNative does, so if two records ever shared a native window the older one would still be returned. The functions that other files use keep their signatures: messages.cpp tests message->hwnd with IsWindow, and the display code relies on the BOOL from DestroyWindow. FindClass, FindRecord and FindWindowRecord all sit in the unnamed namespace, so nothing outside can depend on their types. No new include is needed, since <algorithm> already supplies find_if.

As no result is meant to change, the existing tests should pass as they stand. The case most worth pinning down is IsDeviceContext(nullptr) while a window without a device context exists, because that is the one place where a later tidy-up could quietly give a different answer. A second useful check registers two classes, unregisters the later one, and expects that the earlier name is still refused by RegisterClassA while the later one is accepted again. A third creates two windows, destroys the first, and expects IsWindow to be false for that handle and true for the other.

@@ -27,7 +27,7 @@
     WNDCLASSA description;
 };
 
-// Held by value: pointers that FindClass returns go stale when this vector grows or loses an
+// Held by value: iterators that FindClass returns go stale when this vector grows or loses an
 // element.
 std::vector<WindowClass> classes;
 // Each element owns the record whose address is the handle; erasing it ends that handle and its
@@ -53,40 +53,52 @@
     return (style & WS_POPUP) == 0;
 }
 
-// Compares names exactly, case included; a null name finds nothing.
-const WindowClass* FindClass(const char* name) {
+// Compares names exactly, case included; classes.end() when there is no match, as for a null
+// name.
+std::vector<WindowClass>::iterator FindClass(const char* name) {
     if (name == nullptr) {
-        return nullptr;
-    }
-    for (const WindowClass& windowClass : classes) {
-        if (windowClass.name == name) {
-            return &windowClass;
-        }
-    }
-    return nullptr;
+        return classes.end();
+    }
+    return std::find_if(classes.begin(), classes.end(), [name](const WindowClass& windowClass) {
+        return windowClass.name == name;
+    });
+}
+
+// The oldest record that meets the condition, or windows.end(). Like any iterator into windows,
+// the result goes stale when a window is created or destroyed.
+template <typename Condition>
+auto FindRecord(Condition condition) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&condition](const auto& record) { return condition(*record); });
+}
+
+// The record that a window handle names; a null handle matches none, because no record has a null
+// address.
+auto FindWindowRecord(HWND window) {
+    return FindRecord([window](const PlatformWindow& record) { return &record == window; });
 }
 
 } // namespace
 
 BOOL IsWindow(HWND window) {
-    return window != nullptr &&
-           std::any_of(windows.begin(), windows.end(),
-                       [window](const auto& record) { return record.get() == window; });
-}
-
+    return FindWindowRecord(window) != windows.end();
+}
+
+// Null is refused before the search: a window that has no device context yet holds null there and
+// would match it.
 bool IsDeviceContext(HDC dc) {
-    return dc != nullptr && std::any_of(windows.begin(), windows.end(), [dc](const auto& record) {
-               return record->dc.get() == dc;
-           });
+    if (dc == nullptr) {
+        return false;
+    }
+    const auto found =
+        FindRecord([dc](const PlatformWindow& record) { return record.dc.get() == dc; });
+    return found != windows.end();
 }
 
 HWND WindowFromNative(NativeWindow* native) {
-    for (const auto& record : windows) {
-        if (record->native == native) {
-            return record.get();
-        }
-    }
-    return nullptr;
+    const auto found =
+        FindRecord([native](const PlatformWindow& record) { return record.native == native; });
+    return found != windows.end() ? found->get() : nullptr;
 }
 
 // Records are appended and erased without reordering, so the front is the oldest one.
@@ -109,7 +121,7 @@
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
         windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == '\0' ||
-        FindClass(windowClass->lpszClassName) != nullptr) {
+        FindClass(windowClass->lpszClassName) != classes.end()) {
         return 0;
     }
     WindowClass registered{nextAtom++, windowClass->lpszClassName, *windowClass};
@@ -120,12 +132,11 @@
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE /*instance*/) {
-    const WindowClass* found = FindClass(className);
-    if (found == nullptr) {
-        return FALSE;
-    }
-    // Turns the pointer into an index, because the vector's erase takes an iterator.
-    classes.erase(classes.begin() + (found - classes.data()));
+    const auto found = FindClass(className);
+    if (found == classes.end()) {
+        return FALSE;
+    }
+    classes.erase(found);
     return TRUE;
 }
 
@@ -147,8 +158,8 @@
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style,
                      int x, int y, int width, int height, HWND /*parent*/, HMENU /*menu*/,
                      HINSTANCE /*instance*/, void* /*param*/) {
-    const WindowClass* windowClass = FindClass(className);
-    if (windowClass == nullptr) {
+    const auto windowClass = FindClass(className);
+    if (windowClass == classes.end()) {
         return nullptr;
     }
     // Adjusting an empty rect yields the frame alone, {-4,-28,4,4} when captioned. So an outer 648
@@ -210,8 +221,9 @@
     if (!CurrentBackend().DestroyWindow(window->native)) {
         return FALSE;
     }
-    windows.erase(std::find_if(windows.begin(), windows.end(),
-                               [window](const auto& record) { return record.get() == window; }));
+    // Looked up only now, because the window procedure may create or destroy other windows while
+    // it handles WM_DESTROY.
+    windows.erase(FindWindowRecord(window));
     return TRUE;
 }
 
